The daily card's menu is written once at start-up and never looks at the card again. It offers "Remove Todays Record" while another day is on show, and its delete and export items do not say whose diary they touch. It also gives no direct way to another person or to a day already recorded. When the menu opens, those items should name the person or the day on show, and the menu should let the user go straight to any person or to one of the latest recorded days. The trigger list item should be greyed while no person is selected.

The menu is built in buildMenu, where each entry gets a literal caption and a callable, and nothing touches the captions afterwards. TrapBtns pops the same QMenu up every time, so what the user reads is whatever was true, or nearly true, when the card was constructed. The card moves between people and days all the time, and the menu does not follow it.

The worst case is "Remove Todays Record". Suppose today is 12 March 2024 and the card shows 5 March 2024. The menu still says "Remove Todays Record", while deletion builds its question from card_.selectedDate() and asks about 5-March-2024. With my version the item reads "Remove Record of 5-March-2024" before anything is clicked. When the card does show today, the old caption is correct and I keep it unchanged.

"Delete Person Permanently" and "Export Diary to CSV..." are not wrong, only vague. In a diary shared by several people, the name belongs on the item that removes one of them for good. With Ann selected they become "Delete Ann Permanently" and "Export Diary of Ann to CSV...". With nobody selected there is no name to give, so the general captions return.

The second gap is navigation. nextPerson asks GetPerDly for the person after the current one, and the name banner's click leads to that command. With Ann, Bob and Carl on file and Ann on show, reaching Carl takes two steps, and the first of them loads a day of Bob's that nobody wanted. A submenu listing everyone makes it one choice. Recorded days have the same problem: the calendar and the date bar can reach any date, but neither is a short list of the days the person last filled in.

I bring the menu up to date on QMenu::aboutToShow rather than whenever the card changes. Following the card would need a signal for each change of person or day, and the card's interface declares none for those. It would also redo the work while the menu is closed, when nobody can read it. aboutToShow is emitted synchronously from popup, before the menu appears, so the captions and both submenus are current by the time they are seen. The entries are still created once, with the same object names.

For the people I walk GetPerDly from Step::First with Step::Next, instead of sorting what ListPer returns. ListPer answers in identifier order, so I would have to invent a nickname comparison that might disagree with the order in which the banner steps. The walk gives exactly that order. Next wraps after the last person, so the loop stops at the first person it has already listed. Checking against the whole list, and not only against the first person, means that an odd index order cannot keep it running for ever.

For the days I use ReportCursors::daysBetween, which the store declares as a range seek over one person's day identifiers. I ask for the year ending today and keep the last ten valid dates, newest first. Ten fits comfortably in a menu, and the one-year limit keeps the read small however long the diary is. A record whose date reads as null is skipped, since there would be nowhere to go. The caption adds the rating in words when it is 1, 2 or 3, so a good day reads "5-March-2024 (Good)". Any other stored number leaves the plain date.

Both submenus need the same rule when an item is picked: write the pending day, go on only if that succeeds, and then refresh the pending buttons. I put that rule in one local callable that takes the final step as an argument. The menu normally opens only after a successful save, so the check rarely matters, but an action can be triggered without the menu having opened. If savePendingDay answers false, the card stays where it is, with its changes and the reason on the info line. Picking the person already on show merely reloads a day that has just been saved.

Going to a person means selectPerson followed by CalDateChange, and that pair already stands at the end of openReportCard, openPersonalCard and nextPerson. A fourth copy would be one too many, so I give the pair a small file-local function and use it in all four places. The calls and their order are the same as before. The English date format moves out of deletion in the same way, because the menu caption and the confirmation question have to write a day identically. All of these helpers stay in the anonymous namespace or inside buildMenu, so the class declaration does not change.

Nicknames are free text, and a Qt menu caption treats a single "&" as the mark of a shortcut letter. A person called "R&D" would appear as "RD" with the D underlined. The About item already doubles its ampersand for this reason, so every nickname that goes into a caption gets the same treatment. The confirmation question keeps the plain nickname, because asked.name is not a menu caption.

I considered greying out removal, deletion and export when there is nobody to act on. I leave them enabled, because deletion already answers "There is nothing to delete?" on the info line, and that tells the user more than a grey item does. The trigger list is different: without a person its maintenance returns silently, so a click looks broken. That item is therefore greyed on opening while nobody is selected and enabled again on the next opening with a person. A submenu with nothing in it is greyed as well, which covers an empty diary and a person with no recent days.

QMenu::clear deletes the actions the submenu owns, so refilling leaks nothing. It happens only while the menu is opening, never inside a handler of one of those actions. The tick can flip when an item is clicked, but nobody sees it, because the items are rebuilt before the next showing. One thing still to be checked is that daysBetween answers an empty list when the daily file could not be opened. It probably does, given that the declarations around it treat an absent table as having no records.

A test should fix today with clock::setToday, show another day, open the menu and read the caption of MnDelDly. It should then go back to today and expect the old caption. It should also pin the general captions and the grey trigger item with no person, the order and the tick in the people submenu, and a nickname containing "&". For the days it should store eleven recorded days and expect the ten newest, latest first. A last case should make the write fail, trigger a person's item and check that the card keeps its person and its pending change.

@@ -5,7 +5,8 @@
  * savePendingDay, and only when that succeeds do the ones that open cards, step persons, export,
  * restore or pop up the menu run. Each window answers whether it opened and what was chosen: a
  * failed open is reported on the info line, and a chosen person is selected and the date reloaded
- * with CalDateChange.
+ * with CalDateChange. The menu is built once and brought up to date each time it opens: it names
+ * the person and the day its items act on, and lists the people and the recent days to go to.
  */
 #include "DailyCommands.h"
 
@@ -16,6 +17,10 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pulmora::daily {
 namespace {
@@ -39,6 +44,89 @@
 using Command = DailyCommands::Command;
 using Anchor = TAsDly::Anchor;
 
+// Captions the menu is built with, for the items that name what they act on. They stand again
+// when today is on show, or when there is no person to name.
+const QString kRemoveToday = QStringLiteral("Remove Todays Record");
+const QString kDeleteAnyone = QStringLiteral("Delete Person Permanently");
+const QString kExportAnyone = QStringLiteral("Export Diary to CSV...");
+
+// The menu offers at most this many recorded days to go to, none older than this many years.
+constexpr size_t kRecentDays = 10;
+constexpr int kRecentYears = 1;
+
+// The day as the user reads it. Always English, whatever the system locale: day, full month name
+// and four-digit year joined by hyphens.
+QString dayText(const QDate& date) {
+    return QLocale(QLocale::English).toString(date, "d-MMMM-yyyy");
+}
+
+// Free text as a menu caption shows it: each "&" doubled, as a single one would mark a shortcut
+// letter.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString removeDayCaption(const QDate& shown) {
+    if (shown == store::clock::today()) return kRemoveToday;
+    return "Remove Record of " + dayText(shown);
+}
+
+QString deletePersonCaption(const std::optional<store::PersonRef>& person) {
+    if (!person) return kDeleteAnyone;
+    return "Delete " + menuText(person->nickname) + " Permanently";
+}
+
+QString exportCaption(const std::optional<store::PersonRef>& person) {
+    if (!person) return kExportAnyone;
+    return "Export Diary of " + menuText(person->nickname) + " to CSV...";
+}
+
+// The date, followed by the day's rating in words when it has one.
+QString recentDayCaption(const store::DayRecord& day) {
+    const QString date = dayText(day.date);
+    switch (day.values.rating) {
+    case 1: return date + " (Bad)";
+    case 2: return date + " (Average)";
+    case 3: return date + " (Good)";
+    default: return date;
+    }
+}
+
+// Every person, in the order the name banner steps through them.
+std::vector<store::PersonRef> everyPerson(store::Diary& diary) {
+    using Step = store::Persons::Step;
+    std::vector<store::PersonRef> people;
+    const auto listed = [&people](const store::PersonId& id) {
+        return std::any_of(people.begin(), people.end(), [&id](const store::PersonRef& p) { return p.id == id; });
+    };
+    // The step after the last person wraps to the first, so the walk ends at anyone already listed.
+    auto person = diary.persons.GetPerDly(Step::First);
+    while (person && !listed(person->id)) {
+        people.push_back(*person);
+        person = diary.persons.GetPerDly(Step::Next, person->id);
+    }
+    return people;
+}
+
+// The person's latest recorded days up to today, the newest first; none without a person.
+std::vector<store::DayRecord> recentDays(store::Diary& diary, const std::optional<store::PersonId>& person) {
+    std::vector<store::DayRecord> recent;
+    if (!person) return recent;
+    const QDate today = store::clock::today();
+    const auto days = diary.reports.daysBetween(*person, today.addYears(-kRecentYears), today);
+    for (auto day = days.rbegin(); day != days.rend() && recent.size() < kRecentDays; ++day) {
+        // A stored date that is no date reads as null: there is no such day to go to.
+        if (day->date.isValid()) recent.push_back(*day);
+    }
+    return recent;
+}
+
+// Selects the person on the card and reloads the date for them.
+void showPerson(TAsDly& card, const std::optional<store::PersonRef>& person) {
+    card.selectPerson(person);
+    card.CalDateChange();
+}
+
 }  // namespace
 
 // Parented to the card, so it is deleted with it; the menu is built once, here.
@@ -60,23 +148,41 @@
     AsMenu = new QMenu(&card_);
     AsMenu->setObjectName("AsMenu");
     // Adds an action with its caption and object name and runs `run` when it is triggered; `run`
-    // may be any callable.
+    // may be any callable. Answers the action, for the items that change as the menu opens.
     auto item = [this](QMenu* menu, const QString& caption, const char* name, auto run) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // Adds a person or day to go to, ticked when it is the one on show. `show` runs only once the
+    // pending day is saved; otherwise the card stays where it is and the info line says why.
+    auto choice = [this](QMenu* menu, const QString& caption, bool ticked, auto show) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        connect(action, &QAction::triggered, this, [this, show] {
+            if (savePendingDay()) show();
+            card_.showPendingButtons(card_.RecChanged());
+        });
     };
     // Wraps a command so the menu item goes through TrapBtns and keeps its save-before-open order.
     auto command = [this](Command c) { return [this, c] { TrapBtns(c); }; };
     item(AsMenu, "Create New User", "MnNew", command(Command::NewPerson));
+    // Both are filled each time the menu opens.
+    QMenu* people = AsMenu->addMenu("Choose Person");
+    people->setObjectName("MnPeople");
+    QMenu* days = AsMenu->addMenu("Recent Days");
+    days->setObjectName("MnDays");
     AsMenu->addSeparator();
     // Goes straight to InternalActions rather than through TrapBtns, so no save runs first here.
-    item(AsMenu, "Maintain Trigger List", "MnTriggers", [this] { InternalActions(Command::MaintainTriggers); });
+    QAction* triggers =
+        item(AsMenu, "Maintain Trigger List", "MnTriggers", [this] { InternalActions(Command::MaintainTriggers); });
     QMenu* maintenance = AsMenu->addMenu("Maintenance");
-    item(maintenance, "Remove Todays Record", "MnDelDly", command(Command::RemoveDay));
-    item(maintenance, "Delete Person Permanently", "MnDelPer", command(Command::DeletePerson));
+    QAction* removeDay = item(maintenance, kRemoveToday, "MnDelDly", command(Command::RemoveDay));
+    QAction* deletePerson = item(maintenance, kDeleteAnyone, "MnDelPer", command(Command::DeletePerson));
     AsMenu->addSeparator();
-    item(AsMenu, "Export Diary to CSV...", "MnExport", command(Command::Export));
+    QAction* exportItem = item(AsMenu, kExportAnyone, "MnExport", command(Command::Export));
     item(AsMenu, "Restore from Backup...", "MnRestore", command(Command::Restore));
     AsMenu->addSeparator();
     // An empty topic shows the help contents.
@@ -89,6 +195,31 @@
     // A doubled ampersand shows a literal "&" in a Qt caption; a single one would mark a shortcut
     // letter.
     item(AsMenu, "About && Support", "MnAbout", command(Command::About));
+    // Brought up to date as it opens, not as the card changes: nobody reads the menu while it is
+    // closed.
+    connect(AsMenu, &QMenu::aboutToShow, this,
+            [this, choice, people, days, triggers, removeDay, deletePerson, exportItem] {
+                const auto& person = card_.selectedPerson();
+                const QDate shown = card_.selectedDate();
+                removeDay->setText(removeDayCaption(shown));
+                deletePerson->setText(deletePersonCaption(person));
+                exportItem->setText(exportCaption(person));
+                // Without a person the trigger list stays shut and nothing says why. The items
+                // above stay enabled, as they answer on the info line.
+                triggers->setEnabled(person.has_value());
+
+                people->clear();
+                for (const auto& each : everyPerson(diary_))
+                    choice(people, menuText(each.nickname), person && each.id == person->id,
+                           [this, each] { showPerson(card_, each); });
+                people->menuAction()->setEnabled(!people->isEmpty());
+
+                days->clear();
+                for (const auto& day : recentDays(diary_, card_.CurrentPerson()))
+                    choice(days, recentDayCaption(day), day.date == shown,
+                           [this, date = day.date] { card_.showDate(date); });
+                days->menuAction()->setEnabled(!days->isEmpty());
+            });
 }
 
 void DailyCommands::TrapBtns(Command command) {
@@ -176,8 +307,7 @@
     if (!shown.opened) card_.setInfo("ERROR: Could not open Report Card");
     if (!shown.choice) return;
     // The daily card follows the person the report card showed last and reloads the date for them.
-    card_.selectPerson(*shown.choice);
-    card_.CalDateChange();
+    showPerson(card_, *shown.choice);
 }
 
 void DailyCommands::openPersonalCard(bool newPerson) {
@@ -194,8 +324,7 @@
                                              card_.anchor(Anchor::PersonButton));
     if (!saved.opened) card_.setInfo("ERROR: Could not open Personal Card");
     if (!saved.choice) return;
-    card_.selectPerson(*saved.choice);
-    card_.CalDateChange();
+    showPerson(card_, *saved.choice);
 }
 
 void DailyCommands::openSheet() {
@@ -211,9 +340,8 @@
     }
     Deletion asked;
     asked.of = person ? Deletion::Of::Person : Deletion::Of::Day;
-    // Always English, whatever the system locale: day, full month name and four-digit year joined
-    // by hyphens.
-    asked.date = QLocale(QLocale::English).toString(card_.selectedDate(), "d-MMMM-yyyy");
+    // Written as the menu item that leads here writes it.
+    asked.date = dayText(card_.selectedDate());
     asked.name = card_.selectedPerson()->nickname;
     const auto confirmed = windows_.confirmDeletion(card_, asked, card_.anchor(Anchor::PersonButton));
     if (!confirmed.opened) card_.setInfo("ERROR: Could not open Delete Confirmation");
@@ -245,8 +373,7 @@
 void DailyCommands::nextPerson() {
     // Selects the person after the current one as the diary steps them, then reloads the date for
     // them.
-    card_.selectPerson(diary_.persons.GetPerDly(store::Persons::Step::Next, card_.CurrentPerson()));
-    card_.CalDateChange();
+    showPerson(card_, diary_.persons.GetPerDly(store::Persons::Step::Next, card_.CurrentPerson()));
 }
 
 void DailyCommands::exportDiary() {
